Nromes understands a month only by its full name as the calendar writes it, so the regional spelling "Setiembre" and usual abbreviations such as "ene" or "sept" come back as 0 and a real month is refused. Make it recognise these forms too, in any case, while full names keep their numbers.

Nromes walks the twelve entries of kMeses and compares the given name with each one through es, which ignores case but otherwise needs the whole text to match. Anything else falls through to 0, which the comment above the function calls no valid month. That is right for a text that names no month, but "Setiembre" is a normal Spanish spelling of the ninth month, and "ene" or "dic" are just as clear to a reader. The calendar code trims a month name and puts the number from Nromes straight into a date text, so for these names it works with month 0.

The three-letter abbreviations need no list of their own, because the first three letters of the entries in kMeses are all different. I compare the name with those three letters in the same loop, and the index still gives the number. "Setiembre", "Set" and "Sept" do not follow from kMeses, so they go into a small table that pairs each text with its number. Adding them to kMeses itself would be wrong: the month number there is the index plus one, and NombreMes relies on the same order, so an extra entry would shift the later months. I also decide against accepting any prefix of a name, since "Ma" fits both Marzo and Mayo and would silently pick the first.

With the present lines, Nromes("Setiembre") and Nromes("ene") both give 0. With the new ones they give 9 and 1. "septiembre" gives 9 before and after, because the full-name comparison stays and no full name is only three letters long. "Octu" still gives 0, since it is neither a full name, nor exactly three letters, nor in the table. Blanks still count, so " ene" gives 0 and callers go on trimming first.

A test should pin down the twelve full names, the twelve three-letter forms in mixed case, and the three extra spellings. It should also check that an empty text, "Ma" and "Octu" stay at 0, so that the matching does not drift into loose prefixes. The signature does not change, and the comment on Nromes has to state the wider set of accepted names.

@@ -72,6 +72,14 @@
 // The month number is the index plus one; NombreMes and Nromes both rely on this order.
 const char* const kMeses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                               "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// Spellings that are neither a name of kMeses nor its first three letters. They are only read:
+// kMeses alone says how a month is written.
+struct VarianteMes {
+    const char* nombre;
+    int numero;
+};
+constexpr VarianteMes kVariantesMes[] = {{"Setiembre", 9}, {"Set", 9}, {"Sept", 9}};
 
 } // namespace
 
@@ -836,12 +844,18 @@
 }
 
 // Case does not matter, but blanks do, so callers trim the name first. The 0 for an unknown name
-// is no valid month, and the calendar refuses to lay it.
+// is no valid month, and the calendar refuses to lay it. Besides the full name, its first three
+// letters ("ene") and the spellings of kVariantesMes are known; other prefixes are not, as "Ma"
+// would fit two months.
 int Nromes(const QString& nombre)
 {
     for (int i = 0; i < 12; ++i)
-        if (es(nombre, kMeses[i]))
+        if (es(nombre, kMeses[i]) ||
+            nombre.compare(QLatin1String(kMeses[i], 3), Qt::CaseInsensitive) == 0)
             return i + 1;
+    for (const VarianteMes& v : kVariantesMes)
+        if (es(nombre, v.nombre))
+            return v.numero;
     return 0;
 }
 
